`onChanged` is documented as meaning that the registry, the acknowledgements or the power-ups changed, but it also fires for requests that change nothing. Examples are a `Register` repeated by the same process, or a `SchedulePowerUp` for a passed or already kept date. Once the number of kept power-ups reaches its limit, `SchedulePowerUp` also refuses passed and already kept dates, although neither needs room.

`onChanged` should stay silent for bus requests that leave the state as it was. Passed and already kept dates should succeed even at the limit, while new future dates beyond it are still refused.

The header describes `onChanged` in one sentence: something in the registry, the acknowledgements or the power-ups changed. I take that as the contract and compare each place that fires the callback with it. Two places do not keep it, namely `registerClient` and the `SchedulePowerUp` handler.

`registerClient` assigns `clients_[sender] = *pid` and then fires `onChanged` whenever a callback is set. If the same bus name registers again with the same pid, the assignment writes the value that is already there, and the owner is told about a change that did not happen. The comment in the `Register` handler says that a second registration only replaces the pid, which in the usual case means replacing it with itself.

The `SchedulePowerUp` handler has the same weakness in two forms. It inserts the date only when `date > platform::now()`, but it replies and fires `onChanged` afterwards in either case. A passed date therefore fires the callback although nothing is kept. A date that is already in `powerUps_` fires it too, because the result of `insert` is ignored.

The handler also has an ordering problem. It compares `powerUps_.size()` with `MostPendingPowerUps` before it looks at whether the date would be kept at all. When the set holds 1000 dates, a request for a passed date gets the error "too many power-ups are pending", although the header says that such a request is ignored. A client that repeats a date the set already holds gets the same error, although its power-up is safely kept. That second answer is the worse one, because the client may conclude that the handset will not wake for it.

The false notifications matter because of what the owner does with the state. The run loop's owner copies `pendingPowerUps` and `clientRecords` into the state that other subcommands read, and `onChanged` is probably what makes it do so. A client that registers or schedules defensively on a timer would then cause that work every time without any new information.

I could leave the service as it is and let the owner compare old and new state. That moves the question away from the only code that knows the answer cheaply, and it leaves the documented meaning of `onChanged` wrong. It also does nothing for the refusals at the limit, which are answers to bus callers. So the decision belongs in this class.

For the power-ups, I want one function that decides about a date and keeps it if it is new. A date has five possible fates: it is not finite, it has passed, it is already kept, it exceeds the limit, or it is added. A bare bool cannot express that, since two of the fates are errors with different texts and two are silent successes. An enum, `PowerUpOutcome`, names them, and the handler turns each one into a reply. The function takes the set and the current time as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the checks inside `requestPowerUp` is the core of the fix. The finite check stays first, because comparing a NaN with the current time or looking it up in an ordered set makes no sense. The passed check and the lookup follow, and the limit comes last, when the only dates left are those that would make the set grow. The comparison becomes `date <= now`, which is the exact opposite of the present `date > platform::now()` for finite values, so a date equal to now is still answered with success and not kept.

Take a current time of 500 and a set of 1000 dates that contains 1000.0. Today a request for 1000.0 gets the "too many" error, and so does a request for 400.0. With the new order, 1000.0 is found in the set and 400.0 has passed, so both succeed, and neither fires `onChanged`. A request for 1000.5, if the set does not hold it, reaches the limit check and is refused with the same error name and text as today.

With room in the set, the only difference is the notification. At a current time of 500, a first request for 1000.0 is inserted, answered and then announced, in the same order as now. A second request for 1000.0 is answered with success, but no callback follows. Today that second request fires `onChanged` again.

For the registry, `recordClient` stores the pid and says whether the entry is new or its pid differs. If ":1.7" registers with pid 42 and then does so again, the first call reports a change and the second does not. A different pid under the same name is unlikely, because a unique name belongs to one connection, but it would be a true change, so it still counts. The caller of `Register` gets its empty reply in every one of these cases, and the callback, when it fires, still runs before that reply.

The departure watch is a smaller matter. It tests `clients_.count(name)` before calling `forgetClient`, while `forgetClient` itself fires only when it erased something from `clients_` or `awaiting_`. That is the same question asked twice. I prefer that the functions that change the state also decide whether it changed, so the watch only needs to check that the new owner is empty. An unrelated name then reaches `forgetClient`, erases nothing and stays silent, and the comments there have to say so.

I deliberately leave one thing alone: dates that have passed but are still in `powerUps_` keep counting toward the limit. Erasing them in the handler is tempting, but the sleep cycle asks for the earliest power-up after the start of the sleep. If a request arrived just after such a date passed and before the handset woke for it, erasing the date could lose the reason to wake. Forgetting dates therefore stays with the owner's call to `dropPowerUpsUntil`.

Tests should count the `onChanged` calls for a first and a repeated `Register`, for a new, a repeated and a passed date, and for the departure of a name that never registered. At the limit, they should pin down that a kept date and a passed date succeed while a new future date gets the invalid-arguments error. NaN and infinity should still be refused, whether or not the set is full. A pinned clock makes the case where the date equals now exact.

@@ -3,12 +3,15 @@
  * owner's calls share. That state is the registered clients by unique bus name with their pids,
  * the clients whose acknowledgement of the current awaited message is still outstanding, and an
  * ordered set of requested power-up dates in seconds. Bus calls and the departure watch change
- * this state and then fire onChanged so the owner can react. sendMessage emits through the service
- * object that publish builds.
+ * this state. They fire onChanged so the owner can react, but only when the state is different
+ * afterwards: a request that repeats what is known already is answered and goes no further.
+ * sendMessage emits through the service object that publish builds.
  */
 #include "handset/run/PowerService.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "platform/Clock.h"
 #include "platform/bus/BusService.h"
@@ -22,8 +25,51 @@
 
 constexpr const char* InvalidArgsError = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* AccessDeniedError = "org.freedesktop.DBus.Error.AccessDenied";
-// Enough for every boundary of a day many times over; a flood of requests stops here.
+// Enough for every boundary of a day many times over; a flood of requests stops here. Only a
+// request that would keep one more date can be refused for it.
 constexpr std::size_t MostPendingPowerUps = 1000;
+
+// What becomes of a requested power-up.
+enum class PowerUpOutcome {
+  NotADate,     // NaN or infinite, refused
+  Passed,       // at or before now, ignored
+  AlreadyKept,  // the same date was requested before
+  TooMany,      // a new date, but the limit is reached, refused
+  Added,        // a new date, kept from now on
+};
+
+// Decides about a requested date and keeps it when it is new. The limit is checked last, so a
+// date that needs no room is never refused for the lack of it.
+PowerUpOutcome requestPowerUp(std::set<double>& powerUps, double date, double now) {
+  if (!std::isfinite(date)) {
+    return PowerUpOutcome::NotADate;
+  }
+  if (date <= now) {
+    return PowerUpOutcome::Passed;
+  }
+  if (powerUps.count(date) > 0) {
+    return PowerUpOutcome::AlreadyKept;
+  }
+  if (powerUps.size() >= MostPendingPowerUps) {
+    return PowerUpOutcome::TooMany;
+  }
+  powerUps.insert(date);
+  return PowerUpOutcome::Added;
+}
+
+// Stores the client's pid under its bus name. True when the registry is different afterwards:
+// the name is new, or it was registered with another pid.
+bool recordClient(std::map<std::string, pid_t>& clients, const std::string& busName, pid_t pid) {
+  auto [client, isNew] = clients.try_emplace(busName, pid);
+  if (isNew) {
+    return true;
+  }
+  if (client->second == pid) {
+    return false;
+  }
+  client->second = pid;
+  return true;
+}
 
 }  // namespace
 
@@ -50,8 +96,7 @@
                                 .interface = "org.freedesktop.DBus",
                                 .member = "NameOwnerChanged"};
   // NameOwnerChanged carries (name, old owner, new owner), and an empty new owner means the name
-  // is gone. Only names in the registry are forgotten, so departures of unrelated names fire no
-  // onChanged.
+  // is gone. Every departure is handed to forgetClient, which ignores the names it does not know.
   departures_ = bus_.observeSignals(departed, [this](const platform::BusSignal& signal) {
     // A signal without three strings is dropped before its values are read with std::get, which
     // throws on another alternative.
@@ -59,7 +104,7 @@
       return;
     }
     const auto& name = std::get<std::string>(signal.values[0]);
-    if (std::get<std::string>(signal.values[2]).empty() && clients_.count(name) > 0) {
+    if (std::get<std::string>(signal.values[2]).empty()) {
       forgetClient(name);
     }
   });
@@ -75,7 +120,8 @@
       (void)call.replyError(AccessDeniedError, "the caller's process is unknown");
       return;
     }
-    // Registering again from the same bus name only replaces its pid.
+    // Registering again from the same bus name keeps its one entry and succeeds as well; onChanged
+    // fires only when the entry is new or its pid differs.
     registerClient(call.sender(), pid);
     (void)call.reply();
   });
@@ -101,38 +147,41 @@
     }
   });
   (void)service_->addMethod(platform::PowerSchedulePowerUpMember, "d", "", [this](BusMethodCall& call) {
-    // A NaN or infinite date is refused. A finite date at or before now is answered with success
-    // but not kept. Equal dates collapse in the set: two requests for 1000.0 leave one entry.
     double date = std::get<double>(call.arguments()[0]);
-    if (!std::isfinite(date)) {
-      (void)call.replyError(InvalidArgsError, "the date is not a number");
-      return;
-    }
-    if (powerUps_.size() >= MostPendingPowerUps) {
-      (void)call.replyError(InvalidArgsError, "too many power-ups are pending");
-      return;
-    }
-    if (date > platform::now()) {
-      powerUps_.insert(date);
-    }
-    (void)call.reply();
-    if (onChanged) {
-      onChanged();
+    switch (requestPowerUp(powerUps_, date, platform::now())) {
+      case PowerUpOutcome::NotADate:
+        (void)call.replyError(InvalidArgsError, "the date is not a number");
+        return;
+      case PowerUpOutcome::TooMany:
+        (void)call.replyError(InvalidArgsError, "too many power-ups are pending");
+        return;
+      case PowerUpOutcome::Passed:
+      case PowerUpOutcome::AlreadyKept:
+        // Success for the caller, but the set is as it was: two requests for 1000.0 leave one
+        // entry and fire onChanged once.
+        (void)call.reply();
+        return;
+      case PowerUpOutcome::Added:
+        (void)call.reply();
+        if (onChanged) {
+          onChanged();
+        }
+        return;
     }
   });
 }
 
 void PowerService::registerClient(const std::string& sender, std::optional<pid_t> pid) {
   // The map key is the unique bus name, so one process on two connections is registered twice.
-  clients_[sender] = *pid;
-  if (onChanged) {
+  if (recordClient(clients_, sender, *pid) && onChanged) {
     onChanged();
   }
 }
 
 void PowerService::forgetClient(const std::string& busName) {
   // Both sets are cleaned, so a client that leaves while a message is awaited stops counting as a
-  // missing acknowledgement.
+  // missing acknowledgement. A name in neither of them, such as that of an unrelated connection
+  // that left the bus, changes nothing and fires no onChanged.
   bool isKnown = clients_.erase(busName) > 0;
   bool wasAwaited = awaiting_.erase(busName) > 0;
   if ((isKnown || wasAwaited) && onChanged) {
